When an event handler throws a message id, the sender gets that id as the reply. If the handler wraps the same id in a standard exception with std::throw_with_nested to add context, the sender only gets EVENT_HANDLER_FAILED, and the log shows just the outer text. Handlers thus have to choose between context and a precise result. A message id nested inside a standard exception should be the reply, with 0 still replaced by EVENT_HANDLER_FAILED. The log message should also name the nested causes, outermost first, and mark a cause of another type as unknown. Exceptions without a cause should behave as today.

The dispatch code treats two kinds of handler failure differently. A thrown int is taken as a message id and becomes the reply, except that 0 is replaced by EVENT_HANDLER_FAILED because the sender would read it as success. A std::exception is logged with e.what(), and the reply is always EVENT_HANDLER_FAILED. The second branch never asks whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context to an exception. Suppose code below the handler throws the int 4711, and the handler catches it and calls std::throw_with_nested(std::runtime_error("fan tray 2")). The resulting object derives from both std::runtime_error and std::nested_exception, so it lands in the std::exception branch. Today the logged text is "fan tray 2" and the reply is EVENT_HANDLER_FAILED, although 4711 is still stored in the exception. If the handler had let the int pass, the sender would have received 4711.

I want the std::exception branch to follow the chain of causes. For this example the text becomes "fan tray 2: threw 4711" and the reply becomes 4711. The wording "threw 4711" matches what the int branch already logs, so both routes to the same id read alike. The message is still logged under EVENT_HANDLER_FAILED with the source and code of the frame; only its text grows.

The alternative would be a new exception class that holds an id and a text. Handlers in other files would need its declaration, so the shared header would have to change, and existing code that already nests exceptions would gain nothing. Daemons and simulators derive from HUXRecvEvent, so I prefer to leave the class interface alone. Following the standard nesting needs only file-local helpers in an anonymous namespace, and a handler uses nothing beyond the standard library.

The obvious tool, std::rethrow_if_nested, has a trap. If a handler calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such a handler merely gets EVENT_HANDLER_FAILED, so a naive version would turn a failed event into a dead daemon. I therefore use dynamic_cast to reach std::nested_exception and fetch nested_ptr() myself. An empty pointer then means that there is no cause, and the text and reply stay as they are now.

I prefer a loop over recursion. Each pass rethrows the current cause, appends its description and fetches the next cause, so the handling of one exception is finished before the next one starts. The exception_ptr owns the object it refers to, so replacing it inside the catch block is safe: the exception being handled stays alive until that block ends. An int cannot carry a cause of its own, so an id always ends the chain, and no rule for choosing between several ids is needed.

A cause may also be neither an int nor a std::exception, for example a std::string thrown by a library. Without a catch-all, rethrowing it inside the loop would let it escape from the code that reports the failure, and the sender would lose the reply it gets today. The loop therefore catches it, appends "unknown cause" and stops, with the reply still EVENT_HANDLER_FAILED. This catch-all covers only nested causes. An outermost exception of another type is not a std::exception, so it keeps its present treatment.

The replacement of a thrown 0 has to hold for a nested 0 as well, otherwise a wrapped 0 would suddenly be reported as success. I move that rule into one small function and call it from both places. With a nested 0 the text ends in "threw 0" and the reply is EVENT_HANDLER_FAILED, while the int branch gives the same results as before.

For an exception without a cause, such as std::runtime_error("bad state"), the text is still "bad state" and the reply is still EVENT_HANDLER_FAILED. The text is now passed to MSG_LOG as a std::string instead of a const char*, but the message library turns both into a text argument. The comment at the head of the file describes refusals but not what happens when a handler throws, so I extend it with that rule. Since the new code uses std::string by name, I also include its header directly.

Tests should use a receiver whose handler throws on demand and should check both the reply and the captured text. The useful cases are a wrapped 4711, the same id under two layers of std::runtime_error, a wrapped 0, a wrapped std::string and a call to std::throw_with_nested with no active exception. The last case should show that the process survives and that the reply is EVENT_HANDLER_FAILED. A plain std::runtime_error belongs there too, to pin down that its text and reply have not moved.

@@ -1,8 +1,10 @@
 /*
  * Receives events: methodDispatch checks the method id, unpacks the request into a frame, applies
  * the source filter and passes the frame to handleEvent, whose result becomes the reply. A request
- * refused at one step is logged, answered with EVENT_FRAME_REFUSED and goes no further. Apart from
- * that path, admitCaller and allowUid share the list of admitted users under uidMutex_.
+ * refused at one step is logged, answered with EVENT_FRAME_REFUSED and goes no further. A handler
+ * that throws a message id, bare or nested in a std::exception, is answered with that id; any other
+ * std::exception is answered with EVENT_HANDLER_FAILED. Apart from that path, admitCaller and
+ * allowUid share the list of admitted users under uidMutex_.
  */
 #include "HUXRecvEvent.h"
 
@@ -10,8 +12,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "MsgLib.h"
+
+namespace {
+
+// What a handler's exception amounts to: the reply for the sender and the text for the log.
+struct HandlerFailure {
+    int result;
+    std::string text;
+};
+
+int replyForThrownId(int thrown) {
+    // A thrown 0 would read as success at the sender, so it is replaced.
+    return thrown != 0 ? thrown : static_cast<int>(EVENT_HANDLER_FAILED);
+}
+
+// The exception nested in `e`, or an empty pointer when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is empty, as
+    // it is after std::throw_with_nested outside of any catch block.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Follows the causes of `e` from the outermost inwards. A message id ends the chain, since an int
+// carries no cause of its own, and becomes the reply.
+HandlerFailure describeFailure(const std::exception& e) {
+    HandlerFailure failure{EVENT_HANDLER_FAILED, e.what()};
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        failure.text += ": ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (int thrown) {
+            failure.text += "threw " + std::to_string(thrown);
+            failure.result = replyForThrownId(thrown);
+            cause = nullptr;
+        } catch (const std::exception& inner) {
+            failure.text += inner.what();
+            cause = causeOf(inner);
+        } catch (...) {
+            failure.text += "unknown cause";
+            cause = nullptr;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 HUXRecvEvent::HUXRecvEvent(int mode, int queueSize, ChkptProxy* chkpt, unsigned sourceMask)
     : mode_(mode), queueSize_(queueSize), chkpt_(chkpt), sourceMask_(sourceMask) {}
@@ -84,12 +134,12 @@
         // A handler that throws a message id reports that id.
         MSG_LOG("HUXRecvEvent", MSG_ERROR, EVENT_HANDLER_FAILED, frame->getEventSource(),
                 frame->getEventCode(), "threw " + std::to_string(thrown));
-        // A thrown 0 would read as success at the sender, so it is replaced.
-        result = thrown != 0 ? thrown : static_cast<int>(EVENT_HANDLER_FAILED);
+        result = replyForThrownId(thrown);
     } catch (const std::exception& e) {
+        const HandlerFailure failure = describeFailure(e);
         MSG_LOG("HUXRecvEvent", MSG_ERROR, EVENT_HANDLER_FAILED, frame->getEventSource(),
-                frame->getEventCode(), e.what());
-        result = EVENT_HANDLER_FAILED;
+                frame->getEventCode(), failure.text);
+        result = failure.result;
     }
     setReturn(result);
 }
